The terminal key decoder tests sample only a few characters, so a wrong entry elsewhere in the character mapping would pass unnoticed. Please check every printable ASCII character, the control characters from 0x01 to 0x1F, the CP437 codes 0x80 to 0xFF, and the pictures of the codes below 32 that count as keys. Also check that some characters without a CP437 code give no key, even if their number fits a byte or their low byte looks like a usable key. Players type these characters at a terminal, so a wrong code reaches the program directly. Existing checks must stay.

The character side of these tests rests on a table of single rows, where each row pairs one character with one expected event. Near its end, the table has U+266B giving 14, U+00A0 giving 0xFF, and U+20AC and U+1F600 giving a default event. Such rows pin individual points, but a mapping onto CP437 has 128 entries in its upper half alone. Two swapped entries away from the sampled points would leave the suite green.

The decoder's header states the rule broadly enough to test it broadly. Control characters are their own codes with a few named exceptions, other characters become their CP437 code, and a character without a code is no key. That is a statement about ranges, so the checks should walk ranges. I therefore keep the table for the exceptions and the odd cases, and add sweeps for the regular part.

I could extend the existing table with one row per character instead. That would add well over two hundred rows, more than a hundred of them saying that a character is itself, and the interesting rows would drown among them. For ASCII and the control characters, a loop says the same thing in a few lines. For CP437 there is no arithmetic rule, so the expected characters have to be written out, but their codes are consecutive. A run that has a first code and a string of characters avoids repeating the code for each one.

The sweeps share a small helper, expectPress, which decodes one character and compares the result with press for the given code. It sets a SCOPED_TRACE with the character as a number, because a failure in the middle of a loop is useless unless it names the character that caused it. Many of these characters do not print well in a test log, so a number is the right form. The helper takes the code as std::uint32_t and narrows it once, which keeps casts out of the loops.

The printable sweep goes from U' ' to U'~' inclusive, so it stops before 0x7F, which the table comment describes as becoming 8. The control sweep starts at 0x01, because 0x00 gives a default event, and it ends before the space. It skips 0x03, which asks for the end and is no key press, and it also skips the two line ends.

The line ends deserve a word. The header describes CR and LF as both being Enter, 13, so LF is one of the exceptions to the rule that a control character is its own code. The Characters test is the place for these exceptions, and its row for LF still has to be checked against that header comment as a separate question. A sweep about the regular rule should not take a side there.

For CP437, I write the upper half as one run that starts at 0x80, with eight characters on each source line so that every line begins at a multiple of eight. U+2502 is a good example. It stands at index 51 of that run, so the expected code is 0x80 plus 51, which is 0xB3. With the present rows, a decoder that confused U+2502 with U+2524 could still pass, whereas the run expects 0xB3 for the first and 0xB4 for the second. Keeping the half in one run has another benefit: a character forgotten in the middle shifts all later codes, so the mistake shows up as failures instead of a silent gap.

The low codes need separate runs, because the comment above Characters says that the pictures of 7, 8, 9, 10 and 13 are no keys while the other pictures are their codes. The runs therefore cover 1 to 6, then 11 and 12, then 14 to 31. The first run holds a case worth having: U+2665 is the picture of 3 and must arrive as a key press with code 3, although the control character 0x03 asks for the end. I leave the picture of 127 out, since these runs are about the codes below 32.

The negative side needs sharpening too. U+20AC and U+1F600 are well outside a byte, so they do not catch a decoder that passes small numbers straight through. U+00C0 does: its number is 0xC0, and CP437 gives 0xC0 to U+2514 instead. A pass-through would produce press(0xC0), while the new row expects a default event. U+00A9 works the same way. U+0103 and U+0161 cover truncation, because their low bytes are 0x03 and 0x61, so a careless narrowing would turn them into an end request or the letter a.

A few things around the checks have to follow. The opening comment says that two tables feed the decoder functions, which stops being accurate once loops and runs do so as well. The table comment explains why certain characters give a default event, so it should also explain the four new ones. The code uses std::uint8_t and now std::u32string_view, so I include cstdint and string_view directly.

The main risk is a typing error in the expected characters, since a wrong escape would blame a correct decoder. I follow the standard Unicode mapping for code page 437, in which 0xE1 is U+00DF and 0xE6 is U+00B5, not the similar Greek letters. All the escapes are at U+00A0 or above, so they are valid universal character names in string literals. Nothing here expects new behaviour from the decoder; the sweeps hold it to the rule that its header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks how characters and named keys from a terminal become events: a key press, an end request,
- * a redraw or a default event when there is nothing to report. Two tables feed
+ * a redraw or a default event when there is nothing to report. Tables and ranges feed
  * decodeTerminalCharacter and decodeTerminalKey, and press and special build the expected key
  * presses.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace quillbrook {
@@ -18,6 +20,12 @@
 TerminalEvent press(std::uint8_t code) { return {Kind::KeyPress, Key::character(code)}; }
 TerminalEvent special(SpecialKey name) { return {Kind::KeyPress, Key::specialKey(name)}; }
 
+// For the ranges: the character must be a press of the key with this code.
+void expectPress(char32_t character, std::uint32_t code) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(character));
+    EXPECT_EQ(decodeTerminalCharacter(character), press(static_cast<std::uint8_t>(code)));
+}
+
 // The pictures of 7, 8, 9, 10 and 13 are no keys; the other pictures are their codes.
 TEST(TerminalKeyDecoder, Characters) {
     struct Row {
@@ -27,7 +35,8 @@
     // The control characters here keep their own codes, 0x1A giving 26, except that 0x7F becomes
     // 8, 0x03 asks for the end and 0x00 gives a default event. Beyond ASCII the key is the
     // character's cp437 code, so U+00E9 gives 0x82, while U+20AC and U+1F600 have none and give a
-    // default event.
+    // default event. So do U+00C0 and U+00A9, whose numbers fit a byte, and U+0103 and U+0161,
+    // whose low bytes are 0x03 and 'a'.
     const std::vector<Row> rows = {
         {U'a', press('a')},
         {U' ', press(' ')},
@@ -55,6 +64,10 @@
         {U'\u266B', press(14)},
         {U'\u00A0', press(0xFF)},
         {U'\u20AC', {}},
+        {U'\u00C0', {}},
+        {U'\u00A9', {}},
+        {U'\u0103', {}},
+        {U'\u0161', {}},
         {0x1F600, {}},
     };
     for (const Row& row : rows) {
@@ -62,6 +75,56 @@
         // As a number, the trace can show characters that don't print: 0x7F appears as 127.
         SCOPED_TRACE(static_cast<std::uint32_t>(row.character));
         EXPECT_EQ(event, row.event);
+    }
+}
+
+TEST(TerminalKeyDecoder, PrintableAscii) {
+    for (char32_t character = U' '; character <= U'~'; ++character)
+        expectPress(character, character);
+}
+
+// Control characters are their own codes; 0x03 and the line ends are left to Characters.
+TEST(TerminalKeyDecoder, ControlCharacters) {
+    for (char32_t character = 0x01; character < U' '; ++character) {
+        if (character == 0x03 || character == U'\n' || character == U'\r') continue;
+        expectPress(character, character);
+    }
+}
+
+// The characters of a run have consecutive cp437 codes, beginning with first. The picture of 3
+// is a key, although the control character 0x03 asks for the end.
+TEST(TerminalKeyDecoder, CodePageRuns) {
+    struct Run {
+        std::uint32_t first;
+        std::u32string_view characters;
+    };
+    const std::vector<Run> runs = {
+        {0x01, U"\u263A\u263B\u2665\u2666\u2663\u2660"},
+        {0x0B, U"\u2642\u2640"},
+        {0x0E,
+         U"\u266B\u263C\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC"
+         U"\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+        {0x80,
+         U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+         U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+         U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+         U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+         U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+         U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+         U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+         U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+         U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+         U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+         U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+         U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+         U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+         U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+         U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+         U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"},
+    };
+    for (const Run& run : runs) {
+        std::uint32_t code = run.first;
+        for (const char32_t character : run.characters) expectPress(character, code++);
     }
 }
 
